When one Feed call brings several commands that no module takes, for example two commands for empty addresses, the exchange log shows them run together as a single kNoModule entry. Anyone reading the log or watching it through an observer has to pick them apart by hand. Please log dropped bytes in separate entries, each ending at a carriage return, with a run of carriage returns kept together and any unterminated rest as its own entry. The dropped bytes, their order and their time must stay the same. Observer calls and the log's capacity will then count each of these entries.

FlushDropped is where bytes that no module took reach the log. Today it moves the whole of dropped_ into one Exchange, sets its timeMs to nowMs, leaves the address at its default and adds it. The comment above the function says as much: dropped bytes collect until a command is taken or Feed ends, and then they become one kNoModule entry. The size of that entry therefore depends on how much happened to be dropped in a row, not on what the driver sent.

That is awkward as soon as one Feed call carries more than one unanswered command. Take a bus with a single module at address 10, whose commands carry the digits 0a, and feed it "#0b\r#0c\r" in one call. Neither command is for that module, so all eight bytes should be dropped, and the present code logs one entry whose command is "#0b\r#0c\r". With the new code the log gets two entries, "#0b\r" and "#0c\r", both with the same time. The simulator can also serve a pseudo-terminal, where several writes probably can arrive in one read, so this input is realistic.

A carriage return is the natural place to split, because every command in these families ends with one, and kCr already names that byte. The simplest form would be to call FlushDropped from Feed whenever the byte just dropped is a carriage return. I decide against it because that rule cannot look at the next byte. Noise that consists of repeated carriage returns would become one entry per byte, and that would make the log harder to read rather than easier.

So I do the splitting when the dropped bytes are flushed, when the whole stretch is known. A small helper, FirstEntryLength, finds the first carriage return and then the first byte after it that is not one; if there is no carriage return, the entry is everything that is left. For "\r\r\r#0b\r", the present code gives one entry of seven bytes. The new code gives "\r\r\r" and "#0b\r". For "xyz", without any carriage return, both give one entry of three bytes.

Splitting has a limit that I accept. A command for an absent address may carry a data byte that is itself 0x0D, and such a command is cut after that byte unless the final carriage return follows directly. No module claimed the bytes, so the bus has no length to frame them by, and guessing one from the lead character would bring family knowledge into the bus. Noise in front of an unanswered command also stays in the same entry as that command, since nothing separates the two.

The loop in FlushDropped has to make progress every time. It only asks for an entry length while bytes remain, and a non-empty input always yields at least one byte, whether it starts with a carriage return, contains one later or has none. When dropped_ is empty the loop body does not run, so nothing is logged, just as the early return has it now.

One detail of the present code is worth keeping. It empties dropped_ before it calls log_.Add, and Add passes the entry to an observer. If an observer throws, the same bytes must not be logged again by a later flush. I therefore take the bytes out of the member with std::exchange before the first entry is added, and loop over the local copy. Clearing the member after the loop would lose that property, and with several Add calls per flush there are more points where it could matter.

I keep the flush at the end of Feed unconditional. It is tempting to hold back bytes without a carriage return until the next call, so that a text cut between two calls becomes one entry. But then consumed bytes would be missing from the log after Feed returns, and the bus tests compare the size of Dropped() with what was fed minus pendingBytes(). So "xy" followed by "z\r" in a second call still gives two entries, and a comment at that place says why.

For users of the log, the joined bytes stay the same because the entries are consecutive pieces of the same stretch, added in order. What changes is the number of entries: an observer gets one call for each, and a log with a limited capacity reaches it sooner. Any existing check that counts kNoModule entries after input with several carriage returns still has to be looked for, although I expect most checks to use the joined bytes.

A test should feed two commands for empty addresses in one call and expect two kNoModule entries with the exact bytes and the same timeMs. It should also cover a run of carriage returns that stays in one entry, an unterminated rest after a carriage return, and dropped commands followed by one that a module takes, where the dropped entries come first in the log. In each case, joining the dropped entries should give back exactly the bytes that were dropped.

@@ -1,15 +1,33 @@
 /*
  * Feed appends arriving bytes to pending_ under the lock and asks the modules, in address order,
  * to frame the bytes at each position. A complete command is answered and logged, a possibly
- * incomplete one waits for more bytes, and any other byte is dropped.
+ * incomplete one waits for more bytes, and any other byte is dropped. Dropped bytes are logged in
+ * entries that end at carriage returns, so that commands no module took can be told apart.
  */
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tarvo::sim {
+
+namespace {
+
+// The length of the first log entry in `dropped`: up to the end of the first run of carriage
+// returns, or all of the bytes when there is none. The run is kept whole, so that noise made of
+// carriage returns does not fill the log with entries of one byte. At least 1 unless `dropped` is
+// empty.
+size_t FirstEntryLength(std::span<const uint8_t> dropped) {
+  const auto isCr = [](uint8_t byte) { return byte == kCr; };
+  const auto run = std::find_if(dropped.begin(), dropped.end(), isCr);
+  const auto end = std::find_if_not(run, dropped.end(), isCr);
+  return static_cast<size_t>(end - dropped.begin());
+}
+
+}  // namespace
 
 Module& Bus::Add(std::unique_ptr<Module> module) {
   if (!module) throw std::invalid_argument("no module");
@@ -39,15 +57,21 @@
   };
 }
 
-// Dropped bytes collect until a command is taken or Feed ends, then enter the log as one kNoModule
-// entry.
+// Dropped bytes collect until a command is taken or Feed ends, then enter the log as kNoModule
+// entries, split after each run of carriage returns. No module framed these bytes, so a data byte
+// of 0x0D splits a command as well; the entries joined are always the bytes as received.
 void Bus::FlushDropped(int64_t nowMs) {
-  if (dropped_.empty()) return;
-  Exchange e;
-  e.timeMs = nowMs;
-  e.command = std::move(dropped_);
-  dropped_.clear();
-  log_.Add(std::move(e));
+  // Taken out first: an observer that throws must not get the same bytes logged again.
+  const Bytes dropped = std::exchange(dropped_, {});
+  std::span<const uint8_t> rest(dropped);
+  while (!rest.empty()) {
+    const std::span<const uint8_t> entry = rest.first(FirstEntryLength(rest));
+    Exchange e;
+    e.timeMs = nowMs;
+    e.command.assign(entry.begin(), entry.end());
+    log_.Add(std::move(e));
+    rest = rest.subspan(entry.size());
+  }
 }
 
 std::vector<Chunk> Bus::Feed(const uint8_t* bytes, size_t count, int64_t nowMs) {
@@ -90,6 +114,8 @@
   }
   // Only consumed bytes are erased; the bytes of an incomplete command remain for the next Feed.
   pending_.erase(pending_.begin(), pending_.begin() + at);
+  // Dropped bytes do not wait for a carriage return: the log must hold all consumed bytes when Feed
+  // returns, so dropped text cut between two calls can make two entries.
   FlushDropped(nowMs);
   return out;
 }
